The chest's animation methods assume that the animator runs at speed 1 and that every clip obeys the default speed parameter. On a chest whose animator runs slower or faster, the returned length is not the time the clip takes, so a leaving chest is removed too early or too late. If a side clip names its own speed parameter, the entrance starts at the clip's end but is not reversed. The returned seconds should match the real playing time, and the requested speed should reach the clip. Chests at normal speed with default-parameter clips must behave as now.

All five animation methods go through Play, which writes the requested speed to Tavu::Animator::kSpeedParameter, starts the clip at a given point and returns Tavu::QZ::GetAniClipLength. The comment above Play admits that this value is the clip's own length, and says it matches the playing time because the callers pass 1 or -1. That argument only covers the speed that Play itself is given. It ignores two things that the host's animator also takes into account.

The first is the animator's own speed field, which is 1 by default but can be set to something else. The float parameter multiplies that speed, so the real rate is the product of the two. DrawMainView stores what ComeOutAni returns as a length, and the file's opening comment gives removing a chest that has left as the use for it. A wrong number therefore shows on screen: the chest vanishes partway through its exit, or stays around after it has finished.

The second is the parameter's name. ClipInfo has a speedParameter field, and a clip that fills it is scaled by that parameter instead of the default one. Today Play sets only the default. For the forward clips this usually does no harm, but ComeInAni depends on -1 reaching the clip, because it starts from point 1. If the reversal is missed, the clip starts at its end and runs forwards, so it is over at once and the chest never slides in.

Take a box1_2 clip of 0.5 seconds on an animator with speed 0.5. At present ComeOutAni(false) returns 0.5, although the clip needs 1 second, so a removal timed by it comes halfway through the exit. With the new calculation the rate is 0.5 times 1, the distance is the full 0.5 seconds of clip, and the result is 1. Now take a box1_1 clip of the same length that names a parameter sideSpeed, on an animator at speed 1. ComeInAni(true) currently leaves sideSpeed untouched and starts the clip at its end, running forwards. Afterwards sideSpeed is -1, the clip runs down to its start, and the returned 0.5 is the time it really takes.

I considered forcing the animator's speed to 1 inside Play, which would make the existing comment true. That would silently override a pace somebody chose for that chest, and it would still leave the parameter name wrong. Dividing the length in the caller is no better, since each caller would have to know about the animator and about Play's arguments. Play already holds the clip, the start point and the speed, so it is the right place to work out both the parameter and the time.

I keep writing the default parameter for every clip, and write the clip's own one in addition. States that follow the clip may read the default, and leaving it out would change what they get today. When the clip names no parameter, or the animator has no such clip, the lookup falls back to the default name and the second write just repeats the first value. Because each call writes both, a departure after a reversed entrance also puts a clip's own parameter back to 1.

The time calculation needs the start point as well as the rate. Going forwards, the distance is what lies between the start point and the end; going backwards, it is what lies between the start point and the beginning. Each of the five methods covers the whole clip when the animator's speed is positive, so at speed 1 the result is exactly the clip's length, as before. A rate of 0 must not cause a division by zero. ClipProgress plays at normal rate when the speed is not a positive number, and the animator probably relies on that, so I treat 0 as normal rate too. A missing animator still gives 0, and a state without a clip also gives 0 because its length is 0.

One limit is worth keeping in mind: the time is worked out when the clip starts, so a later change of the animator's speed is not reflected in a value already returned. That suits callers that schedule a single step from it. The comments that promise the bare clip length have to change along with the code, and so does the one on ComeInAni, which describes the chest as leaving when it is entering.

A test should pin the time at an animator speed of 1, of 0.5 and of 2, for both an exit and an entrance. Another should give the side clip its own parameter, check that it holds -1 after ComeInAni and 1 after a following ComeOutAni, and check that the default parameter receives the same values. Advancing the animator by the returned time and finding the clip finished, but still playing shortly before, would tie the number to what the host actually does.

@@ -1,10 +1,13 @@
 /*
  * Makes the chest of an activity from its prefab, hides its effects and plays its clips. Create
  * places the object and hands back the component; Awake fills ElfEffectArr, from which the draw
- * window picks an effect by rarity. The animation methods go through Play, and the length they
- * return lets the caller time what follows, such as removing a chest that has left.
+ * window picks an effect by rarity. The animation methods go through Play, and return the seconds
+ * the clip takes at the animator's own speed, not its bare length. This lets the caller time what
+ * follows, such as removing a chest that has left.
  */
 #include "system/Draw/DrawBox.h"
+
+#include <cmath>
 
 #include "host/Tavu/Binders.h"
 #include "host/Tavu/PrefabCacheUtil.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kShake = "baoxiangdonghua2";
 constexpr std::string_view kEmpty = "empty";
 std::string_view SideClip(bool isLeft) { return isLeft ? "box1_1" : "box1_2"; }
+
+// The float parameter that scales a clip's speed: the one the clip names, else the animator's
+// default, which also serves a state without a clip.
+std::string_view SpeedParameterOf(const Tavu::Animator& animator, std::string_view clip) {
+    const Tavu::ClipInfo* info = animator.clips.Find(clip);
+    if (!info || info->speedParameter.empty()) return Tavu::Animator::kSpeedParameter;
+    return info->speedParameter;
+}
+
+// Seconds a clip of that length takes from a point of it (0..1): on to its end, or back to its
+// start when the rate is below 0. A rate of 0 counts as the normal one, as in ClipProgress, so
+// the time is always finite.
+double PlayingTime(double length, double from, double rate) {
+    const double distance = rate < 0 ? length * from : length * (1 - from);
+    const double pace = std::abs(rate);
+    return pace > 0 ? distance / pace : distance;
+}
 }  // namespace
 
 DrawBox* DrawBox::Create(Tavu::Transform* parent, const Tavu::Vector3& localPos, std::int32_t activityId) {
@@ -52,20 +72,25 @@
 }
 
 // from is a fraction of the clip, 0 its start and 1 its end, and a negative speed runs it
-// backwards. The length is the clip's own, which matches the playing time since the callers pass 1
-// or -1. Without an animator it is 0, so a step timed by it gets no delay.
+// backwards. The result is the playing time in seconds, with the animator's own speed as it is now
+// counted in. Without an animator it is 0, so a step timed by it gets no delay.
 double DrawBox::Play(std::string_view clip, double from, double speed) {
     Tavu::Animator* animator = ani_box.get();
     if (!animator) return 0;
+    // The default is set for every clip, since states that follow may read it; a clip that names
+    // its own parameter ignores the default and needs that one set too.
     animator->SetFloat(Tavu::Animator::kSpeedParameter, speed);
+    animator->SetFloat(SpeedParameterOf(*animator, clip), speed);
+    const double rate = animator->speed * speed;
     animator->Play(clip, 0, from);
-    return Tavu::QZ::GetAniClipLength(animator, clip);
+    return PlayingTime(Tavu::QZ::GetAniClipLength(animator, clip), from, rate);
 }
 
 double DrawBox::PlayBoxOpenAni() { return Play(kOpen, 0, 1); }
 double DrawBox::PlayBoxShakeAni() { return Play(kShake, 0, 1); }
 double DrawBox::AniReset() { return Play(kEmpty, 0, 1); }
-// From the clip's end at -1, so the chest leaves the way it came in reverse.
+// From the clip's end at -1, so the chest enters by the leaving clip in reverse. Run forwards from
+// there the clip would be over at once, so the -1 has to reach the parameter the clip obeys.
 double DrawBox::ComeInAni(bool isLeft) { return Play(SideClip(isLeft), 1, -1); }
 double DrawBox::ComeOutAni(bool isLeft) { return Play(SideClip(isLeft), 0, 1); }
 
